The Image tab takes pictures only through its import buttons. Dragging picture files from a file manager onto the tab does nothing, although that is the quickest way to bring in files already in view. Let local files dropped anywhere on the tab be imported just like files picked in the file dialog, and never let the drop move or delete the source files.

The ImageEditor constructor fetches the model and the column layout and goes straight on to its rows. Nothing there turns on drops, and a QWidget refuses them by default. A drag carrying file:///tmp/a.png therefore gets no acceptance from the tab, and releasing it has no effect. The model already has the entry point that a drop needs. importImageFiles takes a list of paths, skips and counts any source that it cannot read or decode, and is where the files chosen in the open panel end up.

The usual Qt approach is to override dragEnterEvent and dropEvent, but those overrides would have to be declared in the class header, and this job fits in the source file. A small QObject with an eventFilter, installed on the editor and owned by it, sees the same events. It needs no signals or slots, so it also needs no Q_OBJECT. I prefer importImageFiles to importPhotos, which would decode in the background but names its pictures "Photo N". A file that is dropped should be treated like the same file chosen in the dialog.

Two details of the drop matter. A file manager may propose a move, and accepting that proposal could tell the source that its files have been taken over. The import only reads them, so the filter sets Qt::CopyAction itself and refuses a drag that does not offer a copy. Also, importImageFiles decodes on the spot, and doing that inside the drop handler would keep the drag source waiting. The filter therefore answers the event first and starts the import through a zero-delay QTimer. The filter is the timer's context object, so a pending import is dropped if the editor is destroyed before it runs.

Only URLs for which isLocalFile is true become paths. A drop of file:///tmp/a.png and file:///tmp/b.jpg, ignored today, leads to one importImageFiles call with /tmp/a.png and /tmp/b.jpg in that order. If the drag holds only https://example.com/a.png, the list is empty and the event is ignored, so the drag is still refused. A mixed drag imports its local files and leaves out the rest. I do not filter by extension: a text file is accepted while hovering, and the model then skips and counts it. DragMove gets the same answer as DragEnter, so the cursor feedback stays consistent. Every other event goes on to the default handling.

A test should send a drag-enter event and a drop event with two local picture URLs, run the event loop, and check that both photos reach the model. It should also check that the resulting drop action is a copy when a move was proposed, and that a drag with only web URLs, or one offering only a move, is not accepted. Whether the window around the tab receives drags from other programs on each desktop probably depends on the platform, so that still has to be checked by hand.

@@ -9,14 +9,20 @@
  */
 #include "editors/image_editor.hpp"
 
+#include <QDropEvent>
+#include <QFile>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <filesystem>
 
 #include "controls/notch_button.hpp"
 #include "controls/notch_slider.hpp"
@@ -94,6 +100,42 @@
     for (OptionChip* chip : chips.all()) layout->addWidget(chip, 1);
     return row;
 }
+
+// Imports the local files dropped on the tab it is installed on. The files are only read, so an
+// accepted drop is always a copy, even when the source proposes a move.
+class PictureDropFilter : public QObject {
+public:
+    PictureDropFilter(NotchViewModel& model, QObject* tab) : QObject(tab), model_(model) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const std::vector<std::filesystem::path> files = localFiles(*drop);
+        if (files.empty()) {
+            drop->ignore();
+            return true;
+        }
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        // The import decodes on the spot, so it waits until the drag source has its answer.
+        if (type == QEvent::Drop) QTimer::singleShot(0, this, [this, files] { model_.importImageFiles(files); });
+        return true;
+    }
+
+private:
+    // Empty when the drag holds no local file or does not offer a copy.
+    static std::vector<std::filesystem::path> localFiles(const QDropEvent& drop) {
+        std::vector<std::filesystem::path> files;
+        if (!drop.possibleActions().testFlag(Qt::CopyAction)) return files;
+        for (const QUrl& url : drop.mimeData()->urls())
+            if (url.isLocalFile()) files.emplace_back(QFile::encodeName(url.toLocalFile()).toStdString());
+        return files;
+    }
+
+    NotchViewModel& model_;
+};
 
 // Symbol names for the pixel-shape buttons; a value outside the switch gives an empty name.
 QString symbolOf(ImagePixelShape shape) {
@@ -208,6 +250,9 @@
     : TabEditor(bridge, layoutInputs, parent) {
     NotchViewModel& m = model();
     QVBoxLayout* column = editorColumn(this, 10);
+    // Dropped files take the same import as those chosen in the file dialog.
+    setAcceptDrops(true);
+    installEventFilter(new PictureDropFilter(m, this));
 
     // A fixed 10 px gap above the import row.
     auto* spacer = new QWidget(this);
